Every link the benchmark fixture creates has the same look: blue, thin, rectangular, `Dotted3`. Comparing how other link styles perform means changing the source and rebuilding. Let whoever runs a benchmark choose with the environment variable `BENCH_LINK_STYLE`, a comma-separated list of words: `rectangle`, `underline` or `invisible` for the boundary, `solid` or `dotted1` to `dotted4` for the line type, and `thin`, `middle` or `coarse` for the width. Choices not mentioned keep today's values, and so does an unset variable. An unknown word should produce a warning, so a typo does not pass unnoticed.

`AddLinks` builds a `LinkStyle` on the spot, sets `lineType` to `LinkLineType::Dotted3` and `color` to `QColor(0, 0, 255)`, and passes it to `ApplyLinkStyle` for every link. The boundary and the width are left at the defaults of the struct, which are `Rectangle` and `Thin`. Any program that fills a page through this function therefore measures exactly one combination of the choices a link can have.

That is a real limit for a benchmark. A dash pattern, a wider stroke, an underline instead of a full rectangle, or an invisible link probably each put a different load on drawing. With the values fixed in the function, the only way to compare them is to change the source and rebuild, and then the two sets of figures come from two different binaries.

The obvious alternative is a style parameter on `AddLinks`. That would change the class's declaration, and each benchmark program would then need its own way to pick a value. The benchmarks call `AddLinks` with just a page index and a count, and they call `PrepareProcess` at start-up. An environment variable fits this better: the choice belongs to a whole run, the call sites stay as they are, and `PrepareProcess` already sets up process-wide state through the environment with `QT_QPA_PLATFORM`.

I read the variable once, in `PrepareProcess`, and keep the result in a file-local `g_linkStyle`. Reading it inside `AddLinks` would also work, but that function runs once per page in some benchmarks, so a misspelt word would repeat its warning for every page and the parsing would happen inside the fixture's own work. `g_linkStyle` starts from `DefaultLinkStyle()`, which holds the two assignments that `AddLinks` makes today. A program that never calls `PrepareProcess` therefore still gets the blue `Dotted3` links.

One variable with a list of words is enough, because the boundary, line type and width names do not overlap. Each word identifies both the field and the value, so the order of words for different fields does not matter. The enum values are documented as the indices of the property dialog's lists and of the stored settings, so they are stable, and a position in a word list converts directly to the enum. The word lists must keep the enum order, and a comment says so. I leave the colour out, since it is unlikely to change the cost of drawing.

Take `BENCH_LINK_STYLE=underline,coarse`. Under the present code the variable has no effect, and each link gets `Rectangle`, `Dotted3`, `Thin` and blue. With the new code, `underline` is at index 1 of the boundary list and `coarse` at index 2 of the width list, so the style becomes `Underline`, `Dotted3`, `Coarse` and still blue. The line type is untouched because no word mentions it.

Now take `BENCH_LINK_STYLE=Solid, dashed`. Each part is trimmed and lowercased, so the first word becomes `solid` and sets the line type to `LinkLineType::Solid`. The second becomes `dashed`, which is in none of the three lists, so it is ignored with a warning that quotes it. The boundary and width remain `Rectangle` and `Thin`. I prefer a warning to aborting the process, because the rest of the setting is still usable, but complete silence would let someone record figures for a style they did not actually get.

The edge cases follow from the loop. With the variable unset or empty, `split` yields a single empty part, which is skipped without a warning, so the default style stands. A trailing or doubled comma gives empty parts that are skipped in the same way. If two words name the same field, as in `thin,coarse`, the later one wins. The filter rule set in `PrepareProcess` turns off only debug messages in the default category, so the `qWarning` is not suppressed by it, and it is safe to emit before the application object exists.

In `AddLinks` only the source of the style changes. The annotation is still created first, and a failed creation or styling still skips that index. With `invisible` the annotation should still exist and carry its address, because the action is attached after `ApplyLinkStyle` succeeds; how an invisible link is stored is up to `ApplyLinkStyle`, and that still has to be checked in its implementation. The opening comment of the source also needs a sentence on the variable, since that is where `PrepareProcess` and its timing are explained.

A test should pin down that an unset variable gives `Dotted3`, `Rectangle`, `Thin` and blue. It should also check that `underline,coarse` changes just those two fields, that mixed case and spaces are accepted, and that an unknown word warns while its neighbours still apply. Because the variable is read in `PrepareProcess`, such a test must set it before that call. The resulting links can be read back with `DecodeLinkStyle` on the object that `LinkPathObject` returns.

@@ -4,7 +4,8 @@
  * the view is ready before anything is timed. AddLinks fills one page with styled link
  * annotations. Run executes a named operation against the context. Close tears everything down in
  * dependency order. PrepareProcess must run before the Qt application object exists, because the
- * platform variable it sets is read when that object is constructed.
+ * platform variable it sets is read when that object is constructed. It also reads
+ * BENCH_LINK_STYLE, which chooses the boundary, line type and width of the links AddLinks makes.
  */
 #include "benchsession.h"
 
@@ -18,11 +19,61 @@
 #include "uiframework/g_docview.h"
 #include "uiframework/g_runoperation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dotted blue rectangles with a thin line, unless BENCH_LINK_STYLE says otherwise.
+LinkStyle DefaultLinkStyle()
+{
+    LinkStyle style;
+    style.lineType = LinkLineType::Dotted3;
+    style.color = QColor(0, 0, 255);
+    return style;
+}
+
+// Sets the one field of `style` that `word` names; false when no list holds the word. The lists
+// are in the order of the enum values, so an index converts straight to its enum.
+bool SetStyleChoice(LinkStyle &style, const QByteArray &word)
+{
+    static const QList<QByteArray> boundaries{"rectangle", "underline", "invisible"};
+    static const QList<QByteArray> lineTypes{"solid", "dotted1", "dotted2", "dotted3", "dotted4"};
+    static const QList<QByteArray> lineWidths{"thin", "middle", "coarse"};
+    if (const int index = boundaries.indexOf(word); index >= 0)
+        style.boundary = LinkBoundaryKind(index);
+    else if (const int index = lineTypes.indexOf(word); index >= 0)
+        style.lineType = LinkLineType(index);
+    else if (const int index = lineWidths.indexOf(word); index >= 0)
+        style.lineWidth = LinkLineWidth(index);
+    else
+        return false;
+    return true;
+}
+
+// The default style changed by the comma-separated words of BENCH_LINK_STYLE, for example
+// "underline,coarse". Of two words for the same field the later one counts.
+LinkStyle ReadLinkStyle()
+{
+    LinkStyle style = DefaultLinkStyle();
+    const QList<QByteArray> parts = qgetenv("BENCH_LINK_STYLE").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (!word.isEmpty() && !SetStyleChoice(style, word))
+            qWarning("BENCH_LINK_STYLE: unknown word \"%s\" ignored", word.constData());
+    }
+    return style;
+}
+
+// The style of every link AddLinks makes; PrepareProcess replaces it once at start-up.
+LinkStyle g_linkStyle = DefaultLinkStyle();
+
+} // namespace
 
 void BenchSession::PrepareProcess()
 {
@@ -31,6 +82,8 @@
     // application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Read here and not in AddLinks, so an unknown word is reported once and not for every page.
+    g_linkStyle = ReadLinkStyle();
 }
 
 // Members initialise in declaration order (m_context, m_document, m_view), so the view is built
@@ -60,9 +113,6 @@
     if (!page || count <= 0)
         return;
     GAC_Link creator(m_view);
-    LinkStyle style;
-    style.lineType = LinkLineType::Dotted3;
-    style.color = QColor(0, 0, 255);
     const CCA_GRect box = page->PageBox();
     // Columns follow the page's aspect ratio so cells come out near square: 12 links on a 210 x
     // 297 box give sqrt(12 * 210 / 297) = 2.91, so 3 columns, (12 + 2) / 3 = 4 rows, and 70 x
@@ -77,7 +127,7 @@
         IG_Annot *annot = creator.CreateLinkAnnot(x + w * 0.1f, y + h * 0.1f, x + w * 0.9f, y + h * 0.9f, pageIndex);
         // A failed creation or styling only skips that index, so the page can end with fewer than
         // `count` links carrying addresses.
-        if (!annot || !ApplyLinkStyle(m_document.get(), annot, style, "bench"))
+        if (!annot || !ApplyLinkStyle(m_document.get(), annot, g_linkStyle, "bench"))
             continue;
         auto *action = new G_ActionURI;
         action->SetURI(QStringLiteral("https://example.org/%1").arg(i).toUtf8().constData());
